Some checks in the demo alien data tests loop over a table, and when one fails, its output does not say enough to find the bad level data. A bone check does not give the range the partial may move. A missing reference of the tuning block goes unnamed, and a locator's coordinates are not spelled out. A button map failure shows a bare action number or two totals. Please make these failure texts say which item is wrong, what was expected and what the level holds. What the tests accept must stay the same.

These checks compare what the built level holds with what the code expects, so a failure usually means that somebody has to go back to the level data. The failure text is therefore the part of the test that a person actually works with. In four places it is too thin, and the cause is the same each time: the check sits in a loop, and GoogleTest prints the expression and its values but knows nothing about the table row behind them.

The partial animation check shows this well. For a bone outside the range from `role.first` to `role.last`, it prints only "bone " and the index. Take a role whose range is 2 to 3 and a partial that also moves bone 5. Today the message is "bone 5", and the reader has to look up the role's row to learn why that is wrong. With the new text it reads "bone 5 is moved by the partial, which should move bones 2 to 3 only". The opposite failure, `EXPECT_TRUE(moved)`, has no text at all, so I give it the same range.

The loop over the tuning block's references is the weakest of the four. It walks three pointers cast to `const void*` and asserts `EXPECT_NE(nullptr, reference)`. If `mpExtractMindBulletParamBlock` is null, the output names the loop variable `reference` and a null value, which would be identical for the other two pointers. I pair each pointer with the name of the object it should link to, so that the same failure says "ExtractBullet is not linked into the alien's tuning block". I considered unrolling the loop into three plain assertions, because the macro would then print the member's name. The level data is searched by object name, though, so the object's name is the more useful thing to print.

For the locators, `EXPECT_EQ(place.at, at)` compares two `Qorv::Vector3` values. Unless a printer for that type exists somewhere, GoogleTest falls back to dumping bytes, which is probably what happens here. Rather than depend on that, I write out x, y and z of both points in the message. A printer for the type would be the broader solution, but it belongs beside the vector class and not in this test.

The button map has two separate gaps. The total is compared first, and a mismatch yields two numbers without a hint about which binding is extra or missing. I collect the loaded entries after `kFrameworkActions` into a string and attach it to that check, so an unexpected action appears in the list with its input. The string is built on passing runs too, but that is a short loop over a small table and it costs next to nothing.

The second gap is the trace inside the loop, which is only `binding.action`. For the row with action 64 and input 18, a failure today carries the trace "64". It will carry "action 64, wanted on input 18", and a wrong input also reports the index of the table entry that holds it. When the action is absent, `found` is 0 and the text says that the map binds it 0 times; a duplicate gives 2. I could turn each row's comment into a string field and print that as well, but it would rewrite the whole table for a description that the action number already leads to.

No condition changes. The same bones, pointers, positions, totals and inputs are compared with the same macros, and the three references checked for null are the same three. The casts to `const void*` can go because the new struct's member has that type and an object pointer converts to it implicitly. In the listing I convert both table fields to `int` before `std::to_string`, so the choice of overload does not depend on their exact integer types.

There is no new behaviour for a further test to pin down, since the texts appear only on failure. What is worth checking by hand is that each message reads correctly when an expected value is altered temporarily: one bone range, one locator coordinate and one input are enough to see the wording. `<string>` is already included, and `testing::Message` comes with the GoogleTest header, so no new include is needed.

@@ -175,11 +175,13 @@
             const bool same = std::memcmp(a->GetTransform(bone)->GetLocalMatrix(),
                                           b->GetTransform(bone)->GetLocalMatrix(), sizeof(Qorv::Matrix4)) == 0;
             if (static_cast<int>(bone) < role.first || static_cast<int>(bone) > role.last)
-                EXPECT_TRUE(same) << "bone " << bone;
+                EXPECT_TRUE(same) << "bone " << bone << " is moved by the partial, which should move bones "
+                                  << role.first << " to " << role.last << " only";
             else
                 moved = moved || !same;
         }
-        EXPECT_TRUE(moved);
+        EXPECT_TRUE(moved) << "the partial at full weight moves none of its bones " << role.first << " to "
+                           << role.last;
         CVisual::DestroyObject(plain);
         CVisual::DestroyObject(overlaid);
     }
@@ -204,7 +206,8 @@
         ASSERT_NE(nullptr, locator);
         Qorv::Vector3 at;
         locator->GetProvidedPos(at);
-        EXPECT_EQ(place.at, at);
+        EXPECT_EQ(place.at, at) << "stands at (" << at.x << ", " << at.y << ", " << at.z << "), wanted at ("
+                                << place.at.x << ", " << place.at.y << ", " << place.at.z << ")";
     }
     const CLocator* start = CGameModeMain::GetStartLocator();
     ASSERT_NE(nullptr, start);
@@ -243,10 +246,18 @@
     EXPECT_EQ(findAs<CMindBulletArchetype>("SnatchBullet"), params->mpBodysnatchMindBulletParamBlock);
     EXPECT_EQ(findAs<CMindBulletArchetype>("HypnoBullet"), params->mpHypnotizeMindBulletParamBlock);
     EXPECT_EQ(findAs<CWiiBrainBattleParams>("BrainBattleParams"), params->mpBrainBattleParams);
-    for (const void* reference : {static_cast<const void*>(params->mpJetpackEffectArchetype),
-                                  static_cast<const void*>(params->mpExtractMindBulletParamBlock),
-                                  static_cast<const void*>(params->mpBrainBattleParams)})
-        EXPECT_NE(nullptr, reference);
+    struct SReference
+    {
+        const char* name; // the object's in the level
+        const void* object;
+    };
+    const SReference references[] = {
+        {"JetFlame", params->mpJetpackEffectArchetype},
+        {"ExtractBullet", params->mpExtractMindBulletParamBlock},
+        {"BrainBattleParams", params->mpBrainBattleParams},
+    };
+    for (const SReference& reference : references)
+        EXPECT_NE(nullptr, reference.object) << reference.name << " is not linked into the alien's tuning block";
     EXPECT_NE(nullptr, params->mpShieldFront);
     EXPECT_NE(nullptr, params->mpShieldBack);
     EXPECT_NE(params->mpShieldFront, params->mpShieldBack);
@@ -432,18 +443,23 @@
         {64, 18}, // C: the mech's second grab button
     };
     const int entries = GameControls::GetTableEntryCount();
-    EXPECT_EQ(GameControls::kFrameworkActions + int(std::size(bindings)), entries);
+    // What the level binds, to tell an extra or a missing binding by when the count is off.
+    std::string loaded;
+    for (int i = GameControls::kFrameworkActions; i < entries; ++i)
+        loaded += "\n  action " + std::to_string(static_cast<int>(GameControls::sGameControls[i].muVirtualButton)) +
+                  " on input " + std::to_string(static_cast<int>(GameControls::sGameControls[i].muInput));
+    EXPECT_EQ(GameControls::kFrameworkActions + int(std::size(bindings)), entries) << "the level binds:" << loaded;
     for (const SBinding& binding : bindings)
     {
-        SCOPED_TRACE(binding.action);
+        SCOPED_TRACE(testing::Message() << "action " << binding.action << ", wanted on input " << binding.input);
         int found = 0;
         for (int i = GameControls::kFrameworkActions; i < entries; ++i)
             if (GameControls::sGameControls[i].muVirtualButton == binding.action)
             {
                 ++found;
-                EXPECT_EQ(binding.input, GameControls::sGameControls[i].muInput);
+                EXPECT_EQ(binding.input, GameControls::sGameControls[i].muInput) << "in the table's entry " << i;
             }
-        EXPECT_EQ(1, found);
+        EXPECT_EQ(1, found) << "the button map should bind the action once, but binds it " << found << " times";
     }
 }
 
